The checks for the RSSI report line sample only a few values of the two RSSI bytes. The largest positive reading, the lowest byte value that reads as negative, and the steps between one and two digits are not tested, and no check shows that each field follows the rule across its full range. A sign or padding mistake at those points would put a wrong signal strength in the log while the tests still pass. Please cover those boundaries with written-out lines, and check every byte value in the Tx field and in the Rx field separately.

The RSSI report line shows each of the two RSSI bytes plus one, wrapped to a signed byte and formatted as "%02d"; the header states this rule for offsets 6 and 7. The present rows near the end of the report table check it by sample. FA in both fields gives -5 twice, and 04 with 63 gives 05 and 100. Each sample is right, but a handful of samples says little about the places where this rule changes its behaviour.

Those places are easy to list. The byte 7E gives 127, the largest value that can appear, and the byte 80 gives -127, because 80 is the lowest byte value that reads as negative. The padding matters between 08, which gives 09, and 09, which gives 10. On the negative side, F5 gives -10 and F6 gives -9, where the text goes from three characters to two. No report row uses any of these bytes today.

A plausible mistake shows why this matters. Suppose the builder converted to signed by hand and subtracted 256 only for bytes above 80, not for 80 itself. FA would still give -5, and 04 and 63 would still give 05 and 100, so the present rows with those bytes would pass. The byte 80 would then show 129 instead of -127. A row with 7E in the Tx field and 80 in the Rx field expects "127" and "-127" in one line and fails at once on that mistake.

I want two layers. The first is three more rows in the existing table, with their expected text written out: 7E 80, 08 09 and F5 F6. They use different bytes in the two fields, so they also show that each value lands under its own caption. They keep the six leading bytes 01 02 0B 34 12 05, so the shared `head` text still fits them, and they stay above the row about upper-case hex fields, which uses other leading bytes.

The second layer goes through all 256 byte values, once in the Tx field and once in the Rx field. Writing 512 rows by hand would bury the interesting ones, so the expected number has to be computed. I compute it without a cast to a signed type, because a cast plus one is probably how the builder does it, and a test that repeats the same expression would repeat the same mistake. The formula is `i + 1` for bytes below 127 and `i - 255` from 127 on. For 126 this gives 127, for 127 it gives -128, for 128 it gives -127 and for 255 it gives 0.

While one field is swept, the other stays at its value from an ordinary report: D2, shown as -45, or C8, shown as -55. The whole line is compared each time, so a change in one byte that leaks into the other field's number also fails. The data function supplies the offset and a line with `%1` in place of the swept number, so the Tx and Rx runs share one body and are named separately in the test output. When a comparison fails, the two strings show the wrong number, and the loop stops at the first bad byte.

Padding in the computed text uses `arg` with a width of 2, base 10 and '0' as the fill character. For 5 it yields "05", for 0 it yields "00", and for -5 the text already has two characters, so nothing is filled in. Values of three or more characters, such as 100 and -128, pass through whole. This agrees with "%02d" for every number from -128 to 127.

The new test needs its two slots declared beside the other report slots, otherwise the test framework does not run it. The comment at the top of the file should mention the sweep, because there the RSSI number is calculated and not written out. The builders themselves need no change: the expected values follow from the documented rule, so these checks should pass against the program as it is. Their worth lies in guarding later rewrites of the signed conversion or the number formatting.

@@ -2,7 +2,9 @@
  * Checks RxLog's three text builders with table-driven rows, comparing each result exactly against
  * a written-out string. The builders are the eight-character clock stamp, the line for an
  * eight-byte RSSI report, and the hex dump of one received delivery. The report and dump tests
- * pass a fixed QTime(14, 5, 9) so that their expected text can start with a known stamp.
+ * pass a fixed QTime(14, 5, 9) so that their expected text can start with a known stamp. One more
+ * report test runs each RSSI field through all 256 byte values; there the RSSI number is the one
+ * part of the expected text that is computed.
  */
 #include "rxlog.h"
 
@@ -17,6 +19,8 @@
     void timeStamp();
     void rssiReportLine_data();
     void rssiReportLine();
+    void rssiEveryByte_data();
+    void rssiEveryByte();
     void dumpLine_data();
     void dumpLine();
 };
@@ -64,6 +68,14 @@
                                                << head + QStringLiteral("-5  RxRSSI：-5");
     QTest::newRow("04 shows 05, zero-padded") << QByteArray::fromHex("01 02 0B 34 12 05 04 63")
                                               << head + QStringLiteral("05  RxRSSI：100");
+    // The largest value next to the lowest byte that reads as negative, then the steps between one
+    // and two digits on either side of zero.
+    QTest::newRow("7E shows 127, 80 shows -127") << QByteArray::fromHex("01 02 0B 34 12 05 7E 80")
+                                                 << head + QStringLiteral("127  RxRSSI：-127");
+    QTest::newRow("08 shows 09, 09 shows 10") << QByteArray::fromHex("01 02 0B 34 12 05 08 09")
+                                              << head + QStringLiteral("09  RxRSSI：10");
+    QTest::newRow("F5 shows -10, F6 shows -9") << QByteArray::fromHex("01 02 0B 34 12 05 F5 F6")
+                                               << head + QStringLiteral("-10  RxRSSI：-9");
     // Fields print as upper-case two-digit hex whatever their value. 00 FF keeps its leading zero
     // as 00FF, and RSSI bytes of 00 show 01 under the plus-one rule.
     QTest::newRow("upper-case hex fields")
@@ -80,6 +92,36 @@
     // the report's own bytes are handed over.
     const QByteArray exact(report.constData(), report.size());
     QCOMPARE(RxLog::rssiReportLine(QTime(14, 5, 9), exact), line);
+}
+
+void tst_RxLog::rssiEveryByte_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("pattern");
+
+    // %1 stands for the swept field; the other one keeps its value from the report D2 C8.
+    QTest::newRow("Tx field")
+            << 6
+            << QStringLiteral("14:05:09软件版本：01  客户：02  频点：0B  PAN ID：3412  序列号：05"
+                              "  TxRSSI：%1  RxRSSI：-55");
+    QTest::newRow("Rx field")
+            << 7
+            << QStringLiteral("14:05:09软件版本：01  客户：02  频点：0B  PAN ID：3412  序列号：05"
+                              "  TxRSSI：-45  RxRSSI：%1");
+}
+
+void tst_RxLog::rssiEveryByte()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, pattern);
+    QByteArray report = QByteArray::fromHex("01 02 0B 34 12 05 D2 C8");
+    for (int i = 0; i < 256; ++i) {
+        report[offset] = char(i);
+        // Plus one up to 7E; from 7F on the result has wrapped and runs from -128 to 0.
+        const int shown = i < 127 ? i + 1 : i - 255;
+        QCOMPARE(RxLog::rssiReportLine(QTime(14, 5, 9), report),
+                 pattern.arg(shown, 2, 10, QLatin1Char('0')));
+    }
 }
 
 void tst_RxLog::dumpLine_data()
